`tolmary_app_icon` can only write the icon files into the source tree. If someone changes the tuner window's icon and forgets to run the tool, nothing can tell that the committed `.ico`, `.dib` and PNG files are stale. Please add a `--check` option, given before the source tree, that writes nothing and compares the files already there with what the tool would make. It should exit with 0 when they match. Otherwise it should name the first missing or outdated file on stderr and exit with 1. Running without the option must work as before, apart from the updated usage text.

The tool takes one argument, the source tree, reads `res/tuner/frm_main.ico` and derives all its output from that picture: `res/app/tolmary.ico`, `res/app/tolmary_icon.dib` and one PNG for each entry of `desktopSizes`. All of these land inside the source tree, so they are probably committed next to the picture they come from. Derived files kept that way go stale silently, and the only mode available overwrites them. A build job that wants to verify them has to run the tool and then inspect the tree for changes.

That workaround is also unreliable for the PNGs. Their bytes come from `QImage::save`, and the compression can differ between library versions even when every pixel is the same. A check built into the tool can compare the right thing for each kind of file. The two files in `res/app` are built by `iconFile` and `iconBitmap`, which return the exact bytes to store, so comparing bytes is correct for them. For the PNGs I compare decoded pixels.

I want one list of outputs that serves both modes. A separate checking function would repeat the paths and the loop over `desktopSizes`, and the two copies could drift apart, which is the very problem the option is meant to catch. So `writeFile` becomes `putFile` with a `check` parameter, and the `save` call moves into a matching `putPicture`. `main` keeps its single sequence of outputs and passes `check` along.

For the pixel comparison, both sides are converted to `Format_ARGB32` first, because `QImage` equality also compares the format, and a scaled picture may be held in a different format from the one the PNG reader returns. A missing or unreadable PNG loads as a null image, which stays null after conversion and never equals a real picture, so it counts as outdated without a separate existence test. For the other two files, a failed `open` gives the same result.

The check must leave the tree untouched. The loop currently calls `tree.mkpath(folder)` before each save, so that call has to be skipped when `check` is set; otherwise a missing icon folder would be created by a run that promises to write nothing. The existing `&&` chain stops at the first failure, and I keep that for checking too. One normal run regenerates all the files, so naming the first stale one is enough to tell the user what to do. The message about files that could not be written would be wrong in this mode, so it is printed only for a normal run.

Take a tree `src` whose 48 x 48 PNG is outdated while everything before it is current. Today `tolmary_app_icon --check src` has an `argc` of 3, so it prints the usage line and returns 2. With the option it prints `src/res/desktop/icons/48x48/org.tolmary.Tolmary.png is missing or out of date` and returns 1. Plain `tolmary_app_icon src` still has an `argc` of 2 and writes the files as it does now, returning 0 on success.

The option is recognised only when there are exactly two arguments and the first is `--check`. Any other pair still gets the usage text and 2. A lone `--check` is still taken as a directory name, as it is today. The tree is then always the last argument, hence `argv[argc - 1]`. One limit remains: the 16 and 48 sizes are smoothed, so a library version that rounds differently could probably report them as outdated. I prefer an exact comparison to a tolerance that might hide a small real change.

A test should generate into a temporary tree and expect `--check` to return 0 straight afterwards. It should then alter one byte of `tolmary_icon.dib`, and separately delete a PNG folder, expecting 1 and the right path each time, with the folder still absent afterwards. Re-saving a PNG at another compression level should still pass.

@@ -1,7 +1,9 @@
 // Makes the program's icon files from the tuner window's 32 x 32 icon picture:
 //   res/app/tolmary.ico and res/app/tolmary_icon.dib (the same 744-byte image alone, for the
 //   Windows resource script) and res/desktop/icons/<size>/org.tolmary.Tolmary.png.
-// Usage: tolmary_app_icon <source tree>
+// Usage: tolmary_app_icon [--check] <source tree>
+// With --check it writes nothing: it names the first of these files that is missing or differs
+// from what it would write, and exits with 1.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,9 +25,30 @@
 // Whole multiples of 32 keep the picture's pixels square; 16 and 48 are smoothed.
 constexpr std::array<int, 6> desktopSizes{16, 32, 48, 64, 128, 256};
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Names the file when a check finds it missing or different.
+bool reported(const QString& path, bool upToDate) {
+    if (!upToDate) {
+        std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+    }
+    return upToDate;
+}
+
+// Writes the file, or with `check` only compares the one already there.
+bool putFile(const QString& path, const QByteArray& bytes, bool check) {
     QFile file(path);
+    if (check) {
+        return reported(path, file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+    }
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The same for a PNG. Pixels are compared, not bytes: compression varies with the library version.
+bool putPicture(const QString& path, const QImage& picture, bool check) {
+    if (check) {
+        return reported(path, QImage(path).convertToFormat(QImage::Format_ARGB32) ==
+                                  picture.convertToFormat(QImage::Format_ARGB32));
+    }
+    return picture.save(path);
 }
 
 QImage scaled(const QImage& picture, int side) {
@@ -37,11 +60,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source tree>\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <source tree>\n", argv[0]);
         return 2;
     }
-    const QDir tree(QString::fromLocal8Bit(argv[1]));
+    const QDir tree(QString::fromLocal8Bit(argv[argc - 1]));
     const QImage picture(tree.filePath(QStringLiteral("res/tuner/frm_main.ico")));
     // The picture's own colours, black first: it stays exactly the tuner window's icon.
     const QList<QRgb> palette = image_formats::exactPalette(picture);
@@ -50,20 +74,19 @@
         return 1;
     }
     const image_formats::IconImage icon{picture, iconBits, palette, directoryColourCount};
-    bool written = writeFile(tree.filePath(QStringLiteral("res/app/tolmary.ico")),
-                             image_formats::iconFile({icon})) &&
-                   writeFile(tree.filePath(QStringLiteral("res/app/tolmary_icon.dib")),
-                             image_formats::iconBitmap(icon));
+    bool done = putFile(tree.filePath(QStringLiteral("res/app/tolmary.ico")),
+                        image_formats::iconFile({icon}), check) &&
+                putFile(tree.filePath(QStringLiteral("res/app/tolmary_icon.dib")),
+                        image_formats::iconBitmap(icon), check);
     const QImage opaque = picture.convertToFormat(QImage::Format_ARGB32);
     for (const int side : desktopSizes) {
         const QString folder = QStringLiteral("res/desktop/icons/%1x%1").arg(side);
-        written = written && tree.mkpath(folder) &&
-                  scaled(opaque, side)
-                      .save(tree.filePath(folder + QStringLiteral("/org.tolmary.Tolmary.png")));
+        done = done && (check || tree.mkpath(folder)) &&
+               putPicture(tree.filePath(folder + QStringLiteral("/org.tolmary.Tolmary.png")),
+                          scaled(opaque, side), check);
     }
-    if (!written) {
+    if (!done && !check) {
         std::fprintf(stderr, "could not write the icon files under %s\n", argv[1]);
-        return 1;
     }
-    return 0;
+    return done ? 0 : 1;
 }
